The server list check looks only at the address, the neutral name and the SSH port. A server with a proxy port such as 0 or 70000, a session limit below 1, or a translated name without text is passed on with those values and ends up in the user settings. Such a server should stay in the list, but with the program's default proxy port or session limit in place of the bad number, and without the empty translation. A replaced number should be logged as a warning. Good values and the rules for dropping a server stay as they are.

The loop in `usableServers` drops a server when its address is empty or invalid, when its `QLocale::C` name is empty, or when `server.port` lies outside 1..65535. A server that passes these checks goes into `usable` exactly as it came in. Nothing there looks at `proxyPort`, `maxSessions` or the other entries of `names`, so a nonsensical value in one of them travels along with an otherwise good server.

The opening comment says that unusable entries are dropped and the rest is stored in the user settings, so a bad value outlives the answer that brought it. A proxy port of 70000 is no TCP port, and a session limit of 0 or -1 leaves no room for a session if it is taken literally. An empty translation is subtler: a lookup that falls back to the neutral name only when the language is missing finds the entry and yields an empty text. How the consumers read these fields is outside this function, but they probably expect sane values.

One option is to extend the existing condition so that such a server is dropped too. I decide against that, because the address, the neutral name and the SSH port are what makes a server reachable and recognisable, whereas these three fields have an obvious substitute. `UserSettings::Server` already initialises `proxyPort` to 1080 and `maxSessions` to 5, and its `QLocale::C` entry holds the neutral name. Losing a working server over a typo in a secondary field would be worse than using a default.

So I put the repair into a small file-local function, `withUsableOptions`, which takes a server by value and returns the corrected copy. It reads the substitutes from a default-constructed `UserSettings::Server` instead of repeating 1080 and 5, so the numbers cannot drift apart. Both ports now obey the same range, so a helper `isPort` expresses it once. For `server.port` the new test `!isPort(server.port)` is the exact negation of `port > 0 && port <= 65535`, which matches the present `server.port <= 0 || server.port > 65535`.

Take a server with a valid address, the neutral name "Oslo", port 22, proxy port 70000, session limit 0 and an empty German name. Today it passes the condition and is appended with 70000, 0 and the empty German entry. Afterwards it is still appended, now with proxy port 1080 and session limit 5, and `names` no longer contains German, so `names.value(QLocale::C)` still gives "Oslo". Two warnings are logged, one for each replaced number. A server with port 0, by contrast, is dropped with the existing warning both before and after, whatever its proxy port is.

The order of the two steps matters. The repair runs only after the required checks have passed, so the `QLocale::C` name is known to hold text and the loop that erases empty translations cannot remove it. It also means that a dropped server produces just the one warning it produces today. The erasing loop takes the iterator returned by `erase`, which keeps it valid while the map shrinks. I log nothing for an empty translation, since the neutral name is a complete answer there and no number has been made up.

One assumption still has to be checked: that the service does not use a session limit of 0 to mean "no limit". `UserSettings::Server` documents no such meaning, and its default is an ordinary count of 5, so I treat anything below 1 as unusable. The comment above the condition speaks of "the port", which becomes ambiguous once a second port is checked, so it should say SSH port. The opening comment has to mention the substituted defaults as well.

Tests should pin the boundaries: proxy ports 1 and 65535 stay, while 0 and 65536 become 1080; a session limit of 1 stays, while 0 becomes 5. A server with one filled and one empty translation should keep the filled one and the neutral name. A list that mixes a repaired server with good ones should come back in the same order, with the good ones unchanged.

@@ -1,6 +1,8 @@
 /*
  * Fetches the service's server list, drops unusable entries and stores the rest in the user
- * settings. refresh() sends the request. processReply() restarts the single-shot timer first,
+ * settings. A server that is usable but for its proxy port, session limit or a translated
+ * name is kept, with the default or the neutral name standing in for the bad value.
+ * refresh() sends the request. processReply() restarts the single-shot timer first,
  * whatever the outcome, so every answer, failed or not, leads to the next fetch after
  * refreshIntervalMs.
  */
@@ -14,6 +16,40 @@
 namespace MvpCore {
 
 using Core::UserSettings;
+
+namespace {
+
+bool isPort(int port)
+{
+    return port > 0 && port <= 65535;
+}
+
+// Expects a server whose address, neutral name and SSH port have been checked. The other
+// values have a substitute, so a bad one is replaced and does not cost the whole server.
+UserSettings::Server withUsableOptions(UserSettings::Server server)
+{
+    const UserSettings::Server defaults{};
+    if (!isPort(server.proxyPort)) {
+        qWarning().noquote() << "The service's server list holds an unusable proxy port:"
+                             << server.names.value(QLocale::C) << server.proxyPort;
+        server.proxyPort = defaults.proxyPort;
+    }
+    if (server.maxSessions < 1) {
+        qWarning().noquote() << "The service's server list holds an unusable session limit:"
+                             << server.names.value(QLocale::C) << server.maxSessions;
+        server.maxSessions = defaults.maxSessions;
+    }
+    // An empty translation would hide the neutral name; a missing one does not.
+    for (auto it = server.names.begin(); it != server.names.end();) {
+        if (it.value().isEmpty())
+            it = server.names.erase(it);
+        else
+            ++it;
+    }
+    return server;
+}
+
+} // namespace
 
 ServerListRefresher::ServerListRefresher(const Core::ServiceApi& api, QObject* parent)
     : QObject(parent)
@@ -38,18 +74,18 @@
 QList<UserSettings::Server> ServerListRefresher::usableServers(const QList<UserSettings::Server>& servers)
 {
     QList<UserSettings::Server> usable;
-    // The port must lie in 1..65535. For example, a port of 0 or 70000, or a missing C-locale
-    // name, drops the server with a warning.
+    // The SSH port must lie in 1..65535. For example, an SSH port of 0 or 70000, or a missing
+    // C-locale name, drops the server with a warning.
     for (const UserSettings::Server& server : servers) {
         // The reader leaves the address empty when the service sent something that is no
         // host: such a server can be neither measured nor connected to.
         if (server.address.isEmpty() || !server.address.isValid()
-            || server.names.value(QLocale::C).isEmpty() || server.port <= 0 || server.port > 65535) {
+            || server.names.value(QLocale::C).isEmpty() || !isPort(server.port)) {
             qWarning().noquote() << "The service's server list holds a server that cannot be used:"
                                  << server.names.value(QLocale::C) << server.address.toString();
             continue;
         }
-        usable << server;
+        usable << withUsableOptions(server);
     }
     return usable;
 }
